When a check throws, the run replaces its result with the "unknown" fallback, but anything the check already wrote to the state kept between runs stays in the store. The report then says that the check could not run, while the state says that its findings were dealt with, so the next run may treat them as already reported. A check that fails part way should leave the remembered state as it found it. A check that returns normally should store the same values as today, and later checks should still read them. Results and their order stay the same.

runGuarded calls row.run(context) inside a try block and, on a std::exception, returns row.unavailable(context). Both calls receive the same CheckContext, whose state member is a reference to the StateStore of the whole run. So the exception discards the Check that was being built, but it does not undo a writeStrings, writeBool or writeSamples call that came before it. The result is rolled back and the state is not.

That matters because the state records what has been reported. The fallbacks are meant to work over a state that keeps no writes, so that a failed run forgets nothing, but this protects only the fallback and not the attempt before it. Suppose kernelPanicSeen holds a.panic, and the kernel panic check writes a.panic and b.panic and then runs out of memory while it builds its summary. Today the report gets the "unknown" entry and the store holds both names. If the run then saves, which it probably does once the report is done, the next run finds b.panic among the seen names, and nobody is told about it.

I want each check to work on a view of the state that belongs to its own attempt. PendingState implements StateStore over the run's store: writes go into maps inside the object, and reads look there first and then fall through to the store. runGuarded builds a second CheckContext that differs from the first only in its state member, runs the adapter with it, and calls publish() after the adapter has returned. In the example above, the store still holds only a.panic after the exception, so the next run can report b.panic. If the check returns normally, publish() writes both names and the store ends up with the same values as today.

The alternative would be to copy the old values before each check and write them back on failure. That needs to know which keys each check touches, because StateStore offers no way to list them, so the table would have to repeat the keys and stay in step with the checks. It would also issue writes for a check that failed, possibly while memory is short. Holding the writes back needs no knowledge of keys, and the failure path has nothing to do, because PendingState is destroyed during unwinding.

Reads have to see the attempt's own writes. A helper such as updateSeenList reads a list and stores an extended one, so two calls for the same key within one check must build on each other. The lookup in the maps provides that. I keep one map per value type, which fits because each known key holds a single type. The order of writes between different keys is not preserved when they are published, and since the store is addressed by key, this should make no difference.

save() does nothing in the view. Saving belongs to the whole run, and a check that saved in the middle would defeat the purpose. I take it that no check calls save() itself, which still has to be checked. publish() sits inside the try block, so a store that throws while it takes the writes still leads to the fallback, as it does now. Values handed over before such a throw remain in the store, so the guarantee covers a failure of the check itself and not a failure of the store.

The order of the rows still matters. Each row publishes before the next one starts, so a later check reads what earlier ones stored. The comments in runGuarded and runChecks have to change with this, because the check and its fallback no longer receive the same context.

A test should pin down both directions. With working sources, the store should hold the same values after runChecks as before this work, and there should still be one entry per row. For the failure, a StateStore double can throw on a read that follows a write in the same check; the test then expects the "unknown" entry and an untouched store. Which check makes its calls in that order has to be looked up first.

@@ -3,14 +3,19 @@
  * pick from the shared context just the sources, clock or state a check needs, which gives them
  * all one signature and lets them sit in a constant table of function pointers. Each row pairs an
  * adapter with a fallback that supplies the result when the check throws, so the returned list has
- * one entry per row.
+ * one entry per row. What a check writes to the state kept between runs counts only once the check
+ * has returned.
  */
 #include "agent/check_table.h"
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "agent/bundle_info.h"
+#include "agent/state_store.h"
 #include "agent/unavailable_checks.h"
 
 namespace vesk {
@@ -59,6 +64,49 @@
   return dayliteVersionCheck(firstBundleVersion(candidates));
 }
 
+// The state as one check sees it: its writes are held here, where its own reads find them, until
+// publish() hands them to the run's store. Without publish() they are dropped.
+class PendingState final : public StateStore {
+ public:
+  explicit PendingState(StateStore& store) : store_(store) {}
+
+  std::vector<std::string> readStrings(std::string_view key) override {
+    const auto found = strings_.find(key);
+    return found != strings_.end() ? found->second : store_.readStrings(key);
+  }
+  void writeStrings(std::string_view key, const std::vector<std::string>& values) override {
+    strings_.insert_or_assign(std::string(key), values);
+  }
+  bool readBool(std::string_view key) override {
+    const auto found = bools_.find(key);
+    return found != bools_.end() ? found->second : store_.readBool(key);
+  }
+  void writeBool(std::string_view key, bool value) override {
+    bools_.insert_or_assign(std::string(key), value);
+  }
+  std::vector<MemorySample> readSamples(std::string_view key) override {
+    const auto found = samples_.find(key);
+    return found != samples_.end() ? found->second : store_.readSamples(key);
+  }
+  void writeSamples(std::string_view key, const std::vector<MemorySample>& samples) override {
+    samples_.insert_or_assign(std::string(key), samples);
+  }
+  // Saving is a step of the whole run, not of one check.
+  void save() override {}
+
+  void publish() {
+    for (const auto& [key, values] : strings_) store_.writeStrings(key, values);
+    for (const auto& [key, value] : bools_) store_.writeBool(key, value);
+    for (const auto& [key, samples] : samples_) store_.writeSamples(key, samples);
+  }
+
+ private:
+  StateStore& store_;
+  std::map<std::string, std::vector<std::string>, std::less<>> strings_;
+  std::map<std::string, bool, std::less<>> bools_;
+  std::map<std::string, std::vector<MemorySample>, std::less<>> samples_;
+};
+
 // One check: how it runs, and what it reports when running it threw.
 struct CheckRow {
   Check (*run)(CheckContext&);
@@ -88,11 +136,16 @@
 // costs that check only: the run goes on and the report is still written.
 Check runGuarded(const CheckRow& row, CheckContext& context) {
   try {
-    return row.run(context);
+    PendingState pending(context.state);
+    CheckContext attempt{context.paths, context.tools,   context.clock,
+                         pending,       context.sources, context.architecture};
+    Check check = row.run(attempt);
+    pending.publish();
+    return check;
   } catch (const std::exception&) {
-    // The fallback gets the same context, and whatever the check had built is lost with the
-    // exception. It runs outside the try block, so an exception of its own would leave this
-    // function.
+    // The fallback gets the run's own context; whatever the check had built, its unpublished state
+    // writes included, is lost with the exception. The fallback runs outside the try block, so an
+    // exception of its own would leave this function.
     return row.unavailable(context);
   }
 }
@@ -102,8 +155,8 @@
 std::vector<Check> runChecks(CheckContext& context) {
   std::vector<Check> checks;
   checks.reserve(kChecks.size());
-  // The rows share one context by reference, including the state store and the sources, so they
-  // run strictly in sequence.
+  // The rows share the sources and the state store, and each row can read what the rows before it
+  // published, so they run strictly in sequence.
   for (const auto& row : kChecks) checks.push_back(runGuarded(row, context));
   return checks;
 }
